The road and merge-and-candles benchmarks only ever measure a feed with two brokers. The merge has a separate mode for a feed with a single broker, where every tick passes on in full, and nothing here times it. A slowdown in that setup would go unnoticed.

Please add single-broker runs of the full road and of merge plus candles, for both touchline and depth frames, at the same instrument counts as the two-broker runs. They should use just one broker's frames. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks call `merge_tick` with a literal `false` as the second argument, which is `single_broker`. The contract of `merge_tick` says that with one broker every tick passes in full, while with several it works out which fields differ from what the feed already shows. These are different amounts of work, both in the merge and in what reaches `on_tick`. Today only the second case is timed, so a regression in the first one would not show in any of these numbers.

Replacing `false` with `true` is not enough, because the input also has to come from one broker. `BM_Road` derives the broker from `i & 1`, and the frames come as broker 0 then broker 1 for each instrument and round. If I set the flag and kept the walk, two brokers would be sending into a merge that has been told there is one. Each market update would then go to the candles twice, which is no real configuration.

So a run with one broker takes every second frame. The index starts at 0 and moves by 2, which keeps `i & 1` at 0, and all the frames belong to broker 0. Neither the broker expression nor the call to `frame` has to change. The other option is to generate separate one-broker frames, but that belongs to the shared frame helper. It would also gain nothing, since that helper gives both brokers the same frame text. For the same reason the mean frame size used for the byte rate stays correct for half of the frames.

With 2000 instruments there are 25 rounds, so `f.data` holds 100000 frames. At present the indices run 0, 1, 2, 3 and the brokers 0, 1, 0, 1, until the road starts over after 100000 frames. With one broker the indices run 0, 2, 4, 6, the broker is always 0, and the road starts over after 50000 frames. The second frame of each pair repeats the first, so in the two-broker run `merged_per_frame` is probably close to 0.5. In the one-broker run it should be 1, because every tick passes.

I express the setting as a number of brokers with a default of 2, on `Road` and as the last parameter of both benchmark functions. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile as they stand and get the default. Their flag is still `false` and their step is still 1, so they walk the same frames in the same order. A bare `bool` would also work, but a trailing `1` meaning one broker reads better next to the stage count than a `true`.

`BM_Road` builds a road in two places, once at the start and once when the feed times would go backwards, and it sets `stages` in both. A second setting makes that repetition risky: if the restart forgot `brokers`, the run would silently switch to the two-broker merge after the first pass. I therefore build the road in one local lambda that both places use. The wrap check becomes `>=` rather than `==`. The frame count is even, so a step of 2 lands exactly on the end, but the looser comparison does not depend on that.

In `BM_MergeCandles` the selection happens while the ticks are parsed, before timing starts. With one broker only the even frames are parsed and stored, so the timed loop can go on walking `ticks` one by one. For 16 instruments that means 400 stored ticks instead of 800. The stored ticks at 500 depth instruments also halve, so the memory concern behind that limit does not get worse.

I register the new runs under names of their own, at the same sizes as their two-broker counterparts. A filter on `touchline` or `depth` will now select them too, which seems acceptable. There is no natural unit test for this. The useful check is the counter: `merged_per_frame` should read 1 in the one-broker road runs, and it should be unchanged in the existing ones.

@@ -34,6 +34,7 @@
                         {{"NSE", 13500}, {"NFO", 13500}}};
 
   int stages = 3;  // how far down the road a frame goes: 1 parse, 2 merge, 3 candles
+  int brokers = 2;  // how many the feed has: with 1 the merge passes every tick in full
 
   // Parses as the engine does, with the broker's clock.
   std::optional<FieldMap> parse(int broker, const std::string& bytes, FeedTimeLimit& limit) {
@@ -55,7 +56,7 @@
     auto parsed = parse(broker, bytes, limit);
     if (!parsed || stages < 2) return;
     std::optional<TrustedFeedTime> trusted;
-    auto merged = merge_tick(records, false, std::move(*parsed), source_of(broker, limit), &trusted);
+    auto merged = merge_tick(records, brokers == 1, std::move(*parsed), source_of(broker, limit), &trusted);
     if (!merged || stages < 3) return;
     builder.on_tick(*merged, time_of(limit, trusted));
     ++ticks;
@@ -68,20 +69,30 @@
   state.counters["frame_bytes"] = f.mean_size;
 }
 
-void BM_Road(benchmark::State& state, Shape shape, int stages) {
+// The frames alternate between two brokers: a feed with one broker takes
+// every second frame, all of them broker 0's.
+std::size_t frame_step(int brokers) { return brokers == 1 ? 2 : 1; }
+
+void BM_Road(benchmark::State& state, Shape shape, int stages, int brokers = 2) {
   const Frames& f = frames(shape, static_cast<int>(state.range(0)));
-  auto road = std::make_unique<Road>();
-  road->stages = stages;
+  const auto fresh_road = [&] {
+    auto fresh = std::make_unique<Road>();
+    fresh->stages = stages;
+    fresh->brokers = brokers;
+    return fresh;
+  };
+  const std::size_t step = frame_step(brokers);
+  auto road = fresh_road();
   std::size_t i = 0;
   std::size_t ticks = 0;
   for (auto _ : state) {
     road->frame(static_cast<int>(i & 1), f.data[i]);
-    if (++i == f.data.size()) {
+    i += step;
+    if (i >= f.data.size()) {
       // Feed times would now go backwards: start over with fresh state.
       state.PauseTiming();
       ticks += road->ticks;
-      road = std::make_unique<Road>();
-      road->stages = stages;
+      road = fresh_road();
       i = 0;
       state.ResumeTiming();
     }
@@ -93,7 +104,7 @@
 
 // Merge and candles alone, on ticks parsed beforehand: the two stages after
 // the parser, without its cost and noise.
-void BM_MergeCandles(benchmark::State& state, Shape shape) {
+void BM_MergeCandles(benchmark::State& state, Shape shape, int brokers = 2) {
   const Frames& f = frames(shape, static_cast<int>(state.range(0)));
   struct Parsed {
     FieldMap tick;
@@ -103,7 +114,7 @@
   std::vector<Parsed> ticks;
   {
     Road parser;
-    for (std::size_t i = 0; i < f.data.size(); ++i) {
+    for (std::size_t i = 0; i < f.data.size(); i += frame_step(brokers)) {
       const int b = static_cast<int>(i & 1);
       FeedTimeLimit limit;
       auto parsed = parser.parse(b, f.data[i], limit);
@@ -114,7 +125,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::optional<TrustedFeedTime> trusted;
-    auto merged = merge_tick(road->records, false, ticks[i].tick, ticks[i].source, &trusted);
+    auto merged = merge_tick(road->records, brokers == 1, ticks[i].tick, ticks[i].source, &trusted);
     if (merged) road->builder.on_tick(*merged, Road::time_of(ticks[i].limit, trusted));
     if (++i == ticks.size()) {
       state.PauseTiming();
@@ -139,6 +150,12 @@
 // ticks of 2000 would take some 200 MB).
 BENCHMARK_CAPTURE(BM_MergeCandles, touchline, Shape::Touchline)->Arg(2000)->Arg(16);
 BENCHMARK_CAPTURE(BM_MergeCandles, depth, Shape::Depth)->Arg(500)->Arg(16);
+// A feed with one broker: the merge compares nothing and passes every tick in
+// full, so each frame reaches the candles (merged_per_frame is 1).
+BENCHMARK_CAPTURE(BM_Road, touchline_one_broker, Shape::Touchline, 3, 1)->Arg(2000)->Arg(500);
+BENCHMARK_CAPTURE(BM_Road, depth_one_broker, Shape::Depth, 3, 1)->Arg(2000)->Arg(500);
+BENCHMARK_CAPTURE(BM_MergeCandles, touchline_one_broker, Shape::Touchline, 1)->Arg(2000)->Arg(16);
+BENCHMARK_CAPTURE(BM_MergeCandles, depth_one_broker, Shape::Depth, 1)->Arg(500)->Arg(16);
 
 namespace {
 
